The business edit sheet tests judge what the sheet sends too early, or not at all. After a save, a dismissal or a delete, the request list is read the moment the result or message appears, so a stray write that follows a moment later goes unnoticed. The second failed save, its successful retry and the refused delete do not check their requests, and dismissal is only tried with a picked photo. These tests should fail when the sheet sends more than it should, and dismissal should also be tried with a typed text and a changed day.

The tests around saving, dismissing and deleting make a claim of the form "these writes and no more". They wait with `QTest::qWaitFor` for one sign, either `s.result` getting a value or the message being shown, and then read `s.writes()` straight away. The list is therefore a snapshot taken at the first moment the sign is visible.

That snapshot cannot support the "no more" half of the claim. According to its comment, `writes()` lists a request once the fake service has recorded it, and a request is only recorded when the code that sends it has run. If that code waits for a later turn of the event loop, the test has already compared the list and gone on to its end, and nothing looks again.

Dismissal shows the problem best. Suppose the sheet, on Esc, finishes with `false` and queues a PATCH for the next turn. At present `qWaitFor` returns as soon as `s.result` has a value, `s.writes()` is an empty list, `isEmpty()` is true and the test passes, although the sheet has just saved what the user threw away. If the list is read after the event loop has run for another 50 milliseconds, it holds one PATCH and the check fails, as it should.

The failed save has the same weakness in a different form. After the 500, the test compares `s.writes().size()` with 1 to show that the extras are not sent after a refused main update. If the extras were sent one turn after the message, the size would still be 1 at that moment. The comment above the check promises more than the check can show.

Other outcomes in this area have no check on requests at all. The second failure, where the service answers 200 with an empty array, only looks at the message, the result and the typed phone number. The retry that follows only looks at `*s.result`. The refused delete only looks at the message, the result and the save button. A sheet that went on to send the extras after the empty answer, or sent the delete twice, would pass all of them.

I want one helper on `Sheet`, `settledWrites()`, which calls `f.view.settle(50)` and then returns `writes()`. The fixture's `settle` is already the way these tests let the view run on, so this brings in no new mechanism. The fake transport answers on a later turn of the event loop and without delay unless a test sets one, so 50 milliseconds is probably plenty for a follow-up write to be recorded, and it adds little to each test.

The obvious alternative is to put the settling inside `writes()` itself. I decide against it because `writes()` is also polled inside a `qWaitFor` condition by the test of a save under way, and there each poll would run the event loop for 50 milliseconds from within another wait. Keeping the two apart also makes the intent readable: `writes()` says what has been sent so far, and `settledWrites()` says what has been sent once things are quiet. The comment on the helper should say which one to use when.

Another option is to wait until a certain number of writes has arrived. That works for showing that something happens, but it is wrong here, because it succeeds as soon as the expected number is reached and so misses one write too many. An exact comparison after a short quiet period is the right form for these checks.

For the failed save I compare whole lists rather than sizes, since a list also shows which request was sent. All the requests are the same update line, so I name it once as `update`. After the 500 the list is one `update`, after the empty answer it is two, and after the successful retry it is four, because the retry sends the main update and the extras. With only a size check after the first failure, the present test says nothing about the steps from one to two and from two to four.

The retry is also the place to show that what was typed survives both failures all the way to the service. The load is request 0 and the two refused main updates are requests 1 and 2, so request 3 is the main update of the retry. Its `phone` must be `+256 722`, the value set before the first failure. At present the test reads that value back from the editor only, which does not prove that it is sent. The position is safe to use because the list comparison before it has already established that there are four writes.

Settling has a second benefit for the checks that the sheet stays open. After a refused save I look for `saveBusinessButton` and an empty result again once the list has settled, so a sheet that closes itself shortly after the message is caught too. In the refused delete the list comparison goes before the existing checks on the result and the button, so these two also run after the pause without any change of their own.

Dismissal needs more than the pause. The test leaves only a picked photo in the form, so a sheet that wrote changed texts or changed hours on closing would have nothing to write and would pass. The header of the sheet says that nothing is written when it is dismissed, which covers all kinds of change. I turn the test into three rows: a picked photo, a typed phone number and Tuesday opened. For the day, `hoursEdited()` confirms first that the form really holds a change, because a row without one would prove nothing. The photo row keeps its wait for `photoPicked()`.

The remaining comparisons stay as strict as they are and only read the list later. The saves from the table still expect exactly two PATCH requests, the photo save still expects its five writes in order, and the confirmed delete still expects one DELETE. The message checks after them are not at risk from a pause this short, since a message probably stays up for seconds. The bodies read by position are not affected either, because later requests are only appended.

No program code has to change. The sheet's contract is that it stays open and busy until the main columns, the extras and the photo are written, so a result of `true` already means that the writes are over, and a refused main update ends the save. The tests should therefore hold for the sheet as it is. What they gain is that a late or doubled write turns into a failure at the check on the list of requests, which shows directly that something was sent in excess.

@@ -134,6 +134,16 @@
     {
         QObject *sheetObject = page->findChild<QObject *>(QStringLiteral("businessEditSheet"));
         return sheetObject ? sheetObject->property("editor").value<BusinessEditor *>() : nullptr;
+    }
+
+    // The writes once things are quiet, for a test that claims "these and no more". A result or a
+    // message only shows that the sheet got that far: a write queued for a later turn of the event
+    // loop is not recorded yet at that moment, so the loop runs on a little before the list is
+    // taken. To wait for a write to arrive, poll writes() instead, which does not settle each time.
+    QStringList settledWrites()
+    {
+        f.view.settle(50);
+        return writes();
     }
 
     // Lists everything but reads in the order sent, so a test can compare the exact sequence of
@@ -263,7 +273,9 @@
         QCOMPARE(*s.result, true);
         // Both updates ask for the id of the row they touched. An empty answer thus reveals a
         // write that changed nothing, which the failed save test relies on.
-        QCOMPARE(s.writes(), (QStringList{"PATCH /rest/v1/businesses?id=eq.d1&select=id", "PATCH /rest/v1/businesses?id=eq.d1&select=id"}));
+        // The list is taken after settling, as a third write behind the closed sheet would be wrong.
+        QCOMPARE(s.settledWrites(),
+                 (QStringList{"PATCH /rest/v1/businesses?id=eq.d1&select=id", "PATCH /rest/v1/businesses?id=eq.d1&select=id"}));
         // Request 0 is the load, 1 the main update and 2 the extras. A further request before the
         // save would shift these positions.
         QCOMPARE(sentBody(s.f.backend.fake().requests()[1]), mainBody);
@@ -323,9 +335,11 @@
         // The order is main update, extras, file upload, image record, then a last update of the
         // business. The file path is built from the owner id, the business id and the fixed
         // clock's milliseconds.
-        QCOMPARE(s.writes(), (QStringList{"PATCH /rest/v1/businesses?id=eq.d1&select=id", "PATCH /rest/v1/businesses?id=eq.d1&select=id",
-                                          "POST /storage/v1/object/product-images/owner-1/biz-d1-1700000000123.jpg",
-                                          "POST /rest/v1/business_images", "PATCH /rest/v1/businesses?id=eq.d1"}));
+        // Nothing may follow the last update either, such as a second upload of the same photo.
+        const QStringList sent = s.settledWrites();
+        QCOMPARE(sent, (QStringList{"PATCH /rest/v1/businesses?id=eq.d1&select=id", "PATCH /rest/v1/businesses?id=eq.d1&select=id",
+                                    "POST /storage/v1/object/product-images/owner-1/biz-d1-1700000000123.jpg",
+                                    "POST /rest/v1/business_images", "PATCH /rest/v1/businesses?id=eq.d1"}));
     }
 
     void aFailedSaveKeepsTheSheetAndWhatWasTyped()
@@ -347,8 +361,12 @@
         QVERIFY(!s.result.has_value());
         QVERIFY(!editor->busy());
         QCOMPARE(editor->field(QStringLiteral("phone")), QStringLiteral("+256 722"));
-        // The refused main update ends the save: the extras are not sent after it.
-        QCOMPARE(s.writes().size(), 1);
+        // The refused main update ends the save: the extras are not sent after it, not even a
+        // moment later, and the sheet does not close behind the message.
+        const QString update = QStringLiteral("PATCH /rest/v1/businesses?id=eq.d1&select=id");
+        QCOMPARE(s.settledWrites(), QStringList{update});
+        QVERIFY(!s.result.has_value());
+        QVERIFY(s.f.view.find(QStringLiteral("saveBusinessButton")));
 
         // A write the row rules hide changes nothing, and is no success either.
         s.failWrites = false;
@@ -365,27 +383,57 @@
         QVERIFY(!s.result.has_value());
         QCOMPARE(editor->field(QStringLiteral("phone")), QStringLiteral("+256 722"));
 
+        // The empty answer ends the save as the 500 did: one more main update and no extras.
+        QCOMPARE(s.settledWrites(), (QStringList{update, update}));
+        QVERIFY(!s.result.has_value());
+        QVERIFY(s.f.view.find(QStringLiteral("saveBusinessButton")));
+
         // Trying again once the service answers closes the sheet.
         s.hideRow = false;
         editor->save();
         QVERIFY(QTest::qWaitFor([&] { return s.result.has_value(); }));
         QCOMPARE(*s.result, true);
+        // The retry is a whole save, so the main update and the extras are both sent.
+        QCOMPARE(s.settledWrites(), (QStringList{update, update, update, update}));
+        // Request 0 is the load, 1 and 2 are the refused updates, and 3 is the main update of the
+        // retry. It carries the number typed before the first failure.
+        const Json retried = Json::parse(sentBody(s.f.backend.fake().requests()[3]).toStdString());
+        QCOMPARE(QString::fromStdString(retried["phone"].get<std::string>()), QStringLiteral("+256 722"));
+    }
+
+    void dismissingSavesNothing_data()
+    {
+        // Each row leaves one kind of change in the form, so that there is something to lose. The
+        // three kinds are written by different requests or columns when they are saved.
+        QTest::addColumn<QString>("change");
+        QTest::newRow("a picked photo") << "photo";
+        QTest::newRow("a typed phone number") << "phone";
+        QTest::newRow("an opened day") << "day";
     }
 
     void dismissingSavesNothing()
     {
-        Sheet s;
-        BusinessEditor *editor = s.open();
-        QVERIFY(editor);
-        s.f.platform.filePanels().files = {{QStringLiteral("/tmp/new.jpg"), QStringLiteral("new.jpg"), "jpeg-bytes"}};
-        // A photo is picked so that there is something to lose: picking alone must upload nothing,
-        // and Esc must drop it.
-        editor->extras()->pickPhoto();
-        QVERIFY(QTest::qWaitFor([&] { return editor->extras()->photoPicked(); }));
+        QFETCH(QString, change);
+        Sheet s;
+        BusinessEditor *editor = s.open();
+        QVERIFY(editor);
+        if (change == QLatin1String("photo")) {
+            s.f.platform.filePanels().files = {{QStringLiteral("/tmp/new.jpg"), QStringLiteral("new.jpg"), "jpeg-bytes"}};
+            // Picking alone must upload nothing, and Esc must drop the photo.
+            editor->extras()->pickPhoto();
+            QVERIFY(QTest::qWaitFor([&] { return editor->extras()->photoPicked(); }));
+        } else if (change == QLatin1String("phone")) {
+            editor->setField(QStringLiteral("phone"), QStringLiteral("+256 722"));
+            QCOMPARE(editor->field(QStringLiteral("phone")), QStringLiteral("+256 722"));
+        } else {
+            editor->extras()->toggleDay(QStringLiteral("tue"));
+            QVERIFY(editor->extras()->hoursEdited());
+        }
         QTest::keyClick(static_cast<QWindow *>(s.f.view.window()), Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([&] { return s.result.has_value(); }));
         QCOMPARE(*s.result, false);
-        QVERIFY(s.writes().isEmpty());
+        // A write started by the closing itself would come after the result.
+        QVERIFY(s.settledWrites().isEmpty());
     }
 
     // Once "Save changes" has started, Esc, a press above the sheet and a drag leave it open and busy
@@ -538,7 +586,8 @@
         // The result is false even though the business is gone, since true stands for a save only.
         // The delete shows instead in the request, the move to /businesses and the message.
         QCOMPARE(*s.result, false);
-        QCOMPARE(s.writes(), QStringList{"DELETE /rest/v1/businesses?id=eq.d1&select=id"});
+        // One delete and nothing behind it, neither a second one nor an update of the lost row.
+        QCOMPARE(s.settledWrites(), QStringList{"DELETE /rest/v1/businesses?id=eq.d1&select=id"});
         QCOMPARE(s.f.router.location(), QStringLiteral("/businesses"));
         QCOMPARE(s.f.context.messages()->current().text, QStringLiteral("Business deleted — your account is untouched."));
     }
@@ -558,6 +607,9 @@
         QVERIFY(s.f.view.click(QStringLiteral("deleteConfirmButton")));
         QVERIFY(QTest::qWaitFor([&] { return s.f.context.messages()->shown(); }));
         QVERIFY(s.f.context.messages()->current().text.startsWith(QStringLiteral("Could not delete: ")));
+        // The refused delete is not sent again by itself. Settling first also means that the
+        // checks below would notice a sheet that closes shortly after the message.
+        QCOMPARE(s.settledWrites(), QStringList{"DELETE /rest/v1/businesses?id=eq.d1&select=id"});
         QVERIFY(!s.result.has_value());
         QVERIFY(s.f.view.find(QStringLiteral("saveBusinessButton")));
     }
